When an agent is told to look straight up or straight down, it should tilt there from the way it already faces. Today it always ends up as if it had been facing +Z, so an agent facing +X also swings a quarter turn sideways. A direction that is off vertical by mere rounding lets that rounding pick the heading, so directions within about half a degree of vertical should keep the agent's heading too. Likewise, looking at a point within a thousandth of a unit of the agent should leave its rotation alone. An agent facing +Z should end as it does now for exactly vertical directions.

LookRotation turns a direction and an up vector into a rotation, and that problem has no unique answer when the two are parallel. The present code detects this case with alongUp and substitutes a fixed up vector, (0, 0, -1) for a look upwards and (0, 0, 1) for a look downwards. Its own comment says that these belong to an agent facing +Z. For an agent facing anywhere else, the result is a valid rotation with the wrong roll.

Take an owner that faces +X and a direction of (0, 3, 0). The forward vector becomes (0, 1, 0), its cross product with engine::kUp is zero, and usedUp becomes (0, 0, -1). The final rotation has its right axis on +X, whereas the owner's right axis starts on -Z. The tween therefore tilts the owner and swings it by a quarter turn at once. What I want is an up vector of (-1, 0, 0), which leaves the right axis on -Z, so that the motion is a pure tilt.

The information needed for this is already available. LookRotation receives from, the present rotation, but uses it only as the result for a direction that is too short. I can derive the heading from it without changing the signature, which matters because the function is public and static and its declaration has to stay as it is.

The heading is the part of the owner's forward vector at right angles to the line of sight. When the owner tilts upwards, its up vector ends up pointing away from that heading, and when it tilts downwards, its up vector points along it. I project against forward rather than against up, because forward has just been normalized and the vector I need has to be perpendicular to forward in any case. For an owner facing +Z this gives (0, 0, -1) upwards and (0, 0, 1) downwards, which are exactly the present constants.

There is a second degenerate case inside the first: the owner may already look straight up or down, and then its forward vector has no usable level part. In that case its own up vector carries the heading. If the requested direction is the one it already looks in, its up vector is kept. If it is the opposite one, the up vector is reversed, which amounts to half a turn about the owner's right axis. Under the present code, an owner that faced +X before tilting up and is told to look up again is spun about the vertical to the +Z roll, although it already looks the right way.

The parallel test itself is too narrow as well. It compares the length of the cross product with kShortest, which is 1e-6. For a direction of (0.00001, 2, 0), the normalized x component is about 5e-6, so the vectors count as not parallel and up goes straight to glm::quatLookAtLH. An offset of a hundred-thousandth of a unit then decides the heading. Depending on how the library guards its normalization, such a tiny cross product may even give a poorly formed basis, though that still has to be checked against the version in use.

I therefore give the parallel test its own limit, a sine of 0.01, which is about 0.57 degrees. This only changes which up vector is chosen: forward is still passed on unchanged, so the owner looks exactly along the requested direction. The cost is that a deliberate direction within that cone no longer picks its own heading. At such a steep angle the horizontal part is hardly meaningful, so I accept that, and the limit is a named constant that is easy to tune.

Points need a different tolerance from directions. DOLookAt and DOLookAtXZ subtract two world positions, and the spacing of floats near 100 is about 7.6e-6, which is already larger than kShortest. If the owner stands at x = 100 and the point handed to DOLookAtXZ is one float step further on, directly overhead in intent, the level difference passes the length check and the owner turns to face +X. The comment there promises that the present rotation is kept for a point straight above, and one rounding step is enough to break that promise.

I do not want to solve this by raising kShortest, because LookRotation also accepts plain directions, and a short direction is a legitimate way to state one. Instead, the two actions that subtract positions get the difference through a helper that returns a zero vector below a thousandth of a unit. LookRotation already answers a zero direction with from, so the turn still runs for its time and ends with success, but the rotation does not change.

FaceDirection needs no change of behaviour. It passes the target's own up vector together with its forward vector, and these are at right angles, so the cross product has a length of about one and neither limit comes into play. A target that looks straight up therefore still settles the roll itself, which suits an action meant to copy the way the target faces. I will say so in a comment there, since it now differs from the actions that use world up.

Another approach would be to rotate the owner's up vector by the shortest arc from its present forward vector to the new one. That agrees with the tilt for a level owner, but it is ambiguous when the two directions are opposite, and it carries over any roll that the owner happens to have. Working from the heading gives an upright pose tilted up or down, which is closer to what the present constants express.

Tests should compare axes rather than quaternion components, because a quaternion and its negative describe the same rotation. They should pin that an owner facing +X keeps its right axis when it looks up and when it looks down, that an owner facing +Z gets the present result, and that a repeated look up changes nothing. A direction of (0.00001, 2, 0) should keep the heading, while one ten degrees off vertical should still choose its own. For DOLookAtXZ, an offset of 0.0005 should leave the rotation alone, and an offset of 0.01 should turn the owner.

@@ -4,6 +4,11 @@
  * completion ends the action with success. Actions aimed at a scene object fail at once when it is
  * missing. RotateAround uses no tween: it shifts its owner a little each frame and does not end
  * itself.
+ *
+ * A look straight up or down settles where the owner looks but not how it is rolled. With world up
+ * as up, the roll then comes from the owner's present rotation: it tilts up or down from its
+ * heading and does not swing sideways. A point practically at the owner's own position gives no
+ * direction at all, and the present rotation is kept.
  */
 #include "terminal/agents/MotionActions.h"
 
@@ -18,9 +23,43 @@
 
 namespace {
 
-// Lengths below this count as zero, both for a direction too short to normalize and for the cross
-// product of two parallel vectors.
+// A direction shorter than this counts as zero, being too short to normalize.
 constexpr float kShortest = 1e-6F;
+
+// Unit vectors count as parallel when the sine of the angle between them is below this, which is
+// about 0.6 degrees. Any closer, rounding could decide the heading.
+constexpr float kParallelSine = 0.01F;
+
+// A point nearer to the owner than this counts as the owner's own position. It lies well above the
+// rounding left by subtracting two world positions.
+constexpr float kNearestPoint = 1e-3F;
+
+// The direction from the owner's position to a point; zero when the point is too near to tell.
+glm::vec3 DirectionTo(const glm::vec3& own, const glm::vec3& point) {
+    const glm::vec3 direction = point - own;
+    return glm::length(direction) < kNearestPoint ? glm::vec3(0.0F) : direction;
+}
+
+// The part of value at right angles to axis, which must have length one.
+glm::vec3 PerpendicularPart(const glm::vec3& value, const glm::vec3& axis) {
+    return value - axis * glm::dot(value, axis);
+}
+
+// The up vector of an owner that has tilted from its present rotation until it looks along forward,
+// a unit vector running straight up (ascending) or straight down. It is perpendicular to forward.
+glm::vec3 UpAfterTilt(const glm::vec3& forward, bool ascending, const glm::quat& from) {
+    const glm::vec3 ownForward = from * engine::kForward;
+    const glm::vec3 heading = PerpendicularPart(ownForward, forward);
+    if (glm::length(heading) >= kParallelSine) {
+        // Tilting up leans the up vector back, away from the heading; tilting down leans it onto
+        // the heading. An owner facing +Z ends with -Z or +Z as its up vector.
+        return glm::normalize(ascending ? -heading : heading);
+    }
+    // The owner already looks along this line, so only its up vector still tells the heading. It
+    // stays when the owner keeps looking the same way and flips when the owner turns end over end.
+    const glm::vec3 ownUp = PerpendicularPart(from * engine::kUp, forward);
+    return glm::normalize(glm::dot(ownForward, forward) > 0.0F ? ownUp : -ownUp);
+}
 
 } // namespace
 
@@ -30,12 +69,13 @@
         return from;
     }
     const glm::vec3 forward = direction / length;
-    // Looking straight along up leaves no way to tell up; any perpendicular serves.
-    const bool alongUp = glm::length(glm::cross(forward, up)) < kShortest;
-    // These are the up vectors of an agent facing +Z that has tilted straight up (-Z) or straight
-    // down (+Z).
-    const glm::vec3 usedUp = alongUp ? glm::vec3(0.0F, 0.0F, forward.y > 0.0F ? -1.0F : 1.0F) : up;
-    return glm::quatLookAtLH(forward, usedUp);
+    if (glm::length(glm::cross(forward, up)) >= kParallelSine) {
+        return glm::quatLookAtLH(forward, up);
+    }
+    // Looking along up, or nearly so, leaves no way to tell the roll from up. The present rotation
+    // supplies it, so that the turn keeps the heading. Forward itself is used as it is.
+    const bool ascending = glm::dot(forward, up) > 0.0F;
+    return glm::quatLookAtLH(forward, UpAfterTilt(forward, ascending, from));
 }
 
 engine::TweenHandle TweenAction::TurnTo(const glm::quat& rotation, float seconds) {
@@ -78,6 +118,8 @@
         return;
     }
     const engine::Transform& facing = goal->transform();
+    // The target's own up vector goes along, at right angles to its forward vector, so a target
+    // that looks straight up or down settles the roll too and the owner's heading plays no part.
     // The handle is kept so that OnStop and OnPause can kill the turn.
     rotateTween =
         TurnTo(LookRotation(facing.forward(), facing.up(), agentTransform().rotation()), time.value());
@@ -91,7 +133,7 @@
 
 void DOLookAt::OnStart() {
     NewRun();
-    const glm::vec3 direction = vector.value() - agentTransform().position();
+    const glm::vec3 direction = DirectionTo(agentTransform().position(), vector.value());
     TurnTo(LookRotation(direction, engine::kUp, agentTransform().rotation()), time.value());
 }
 
@@ -99,10 +141,11 @@
     NewRun();
     const glm::vec3 own = agentTransform().position();
     // Borrowing the owner's height leaves no vertical part in the direction, so the owner does not
-    // tilt. A point straight above or below gives a zero direction, and the present rotation is
-    // kept.
+    // tilt. A point straight above or below, give or take rounding, gives a zero direction, and the
+    // present rotation is kept.
     const glm::vec3 level{vector.value().x, own.y, vector.value().z};
-    TurnTo(LookRotation(level - own, engine::kUp, agentTransform().rotation()), time.value());
+    const glm::vec3 direction = DirectionTo(own, level);
+    TurnTo(LookRotation(direction, engine::kUp, agentTransform().rotation()), time.value());
 }
 
 void DODirection::OnStart() {
